The element sheet in the shadow gallery leaves out states that a program can show. Checkable menu items appear only as an enabled check mark, with no radio marks and no mark on a selected or a disabled item. The vertical scroll-bar slider appears only plain, and the before/after buttons only enabled. A style can get these wrong and the screenshots will not show it. Please add radio marks set and unset, check marks on a selected and a disabled item, hovered and pressed vertical sliders, and disabled before/after buttons, with nothing cut off.

`ElementSheet` draws single style elements at fixed positions, and its image is saved three times enlarged so that somebody can look at the edges. Its worth is therefore exactly the set of states it draws. If a state is missing, a style can draw it badly and the gallery still looks fine. Three kinds of element have such holes today, and each hole comes from a parameter that a drawing lambda lacks or from a call that is not made.

The first is the menu. The `menuItem` lambda takes a single `bool checked`, and when it is true the lambda sets `checkType` to `QStyleOptionMenuItem::NonExclusive` together with `checked`. A radio mark needs `Exclusive`, which no argument can ask for. A checkable item that is currently unset is also out of reach, because a false `checked` leaves the option at its default of not being checkable. The only marked item is "Grid", which is enabled and not selected.

The second is the slider. The horizontal handle is drawn plain, hovered and pressed, but the vertical one is drawn once, at 280, 5, with only the enabled state. A style that swaps width and height for the vertical orientation can easily get a gradient or a border wrong in just the hovered or pressed case. The lambda already takes an orientation and a state, so here only the calls are missing.

The third is the before/after button. The `tab` lambda writes `option.enabled = true` for each button and places it at a fixed 90 down. `StyledPushTabOption` carries its own `enabled` member besides the usual option state, so a disabled button is clearly something a style is expected to draw. The sheet gives it no chance to do so.

For the menu I replace the meaning of the last argument rather than add a second flag such as "radio". The lambda takes a `QStyleOptionMenuItem::CheckType` that defaults to `NotCheckable`, followed by `checked`, which defaults to false. Both go straight into the option. This uses Qt's own vocabulary and can express an unset radio item, which two booleans describe only awkwardly. Because the defaults are the same values that the option has by itself, "Run", "More" and "Disabled" keep the option they get today.

Two examples show the effect. "Grid" is called with `true` today and ends up with `NonExclusive` and `checked` true; with the new arguments it names `NonExclusive` and `true` itself and gets the same option. An item "Right" that should be an unset radio item can only be passed with `checked` false today, which gives `NotCheckable`. With `Exclusive` and the default `checked`, it arrives as an exclusive item that is not set.

The new menu items go below the present ones in the same 22-pixel steps, at 132, 154, 176 and 198. "Left" and "Right" are the set and the unset radio item. "Snap" is a check mark on a selected item, where the mark has to stand out against the highlight. "Locked" is a check mark on a disabled item. That last one passes `QStyle::State_None`, so the existing branch that switches the palette to the disabled group applies to it as well.

A disabled before/after button needs more than `option.enabled = false`. `initFrom` copies the state and the palette of the sheet, which is enabled, so the option would contradict itself: the button's own member would say disabled, while `State_Enabled` and the current colour group would say enabled. A real disabled button gives a consistent option. The lambda therefore also clears `State_Enabled` and selects `QPalette::Disabled` when the button is disabled. The menu lambda treats the palette the same way, for the same reason. Without this, the picture would show a combination that no widget produces.

The position becomes a parameter too, so that the disabled row can stand at 115, directly under the enabled row, which runs from 90 to 110. Both rows show the checked, the marked and the plain button at the same x positions, which makes them easy to compare. I considered placing the disabled buttons to the right of the others, but the plain one already ends at 400 and the sheet is 420 wide. A second row leaves the width alone.

The two added vertical handles take the free area under the buttons, at 190 and 214 across and 145 down, with the same 14 by 70 size as the plain one. They cannot stand beside the plain handle, because it ends at 294 and the pop-up begins at 310, which leaves 16 pixels for two handles of 14. The pressed one carries `State_MouseOver` together with `State_Sunken`, as the horizontal one does.

The sheet has a fixed size, so it has to grow or the new items are lost. The last menu item now ends at 198 + 22 = 220, the second row of buttons at 135 and the new handles at 215. A height of 230 holds all of them with a small margin, where the present 150 would cut through the first added item, "Left", which starts at 132 and ends at 154. The comments that state these numbers have to follow: the one on the constructor, the one on the clip, whose last rectangle is now 115 to 135 down, and the one on the enlarged image, which becomes 1260 by 690.

As for checks, the gallery asserts that the enlarged picture can be saved, and that assertion stays as it is. I do not add pixel comparisons for the new states, because what a style paints for them is its own choice and nothing here fixes the colours. What the test gains is that each shadow style now runs through these drawing paths, and that the results can be seen. A reader of the images should look for a dimmed mark on "Locked", different marks on "Left" and "Grid", and buttons in the lower row that look disabled.

@@ -30,10 +30,11 @@
 // scroll-bar sliders, the before/after buttons and a pop-up background.
 class ElementSheet : public QWidget {
 public:
-    // The size has to hold what paintEvent draws at fixed places: the last menu item ends at 110 +
-    // 22 = 132, the third button at 330 + 70 = 400 and the pop-up at 310 + 100 = 410. Anything
-    // placed beyond 420 by 150 is cut off.
-    ElementSheet() { setFixedSize(420, 150); }
+    // The size has to hold what paintEvent draws at fixed places. Downwards the last menu item ends
+    // at 198 + 22 = 220 and the lower vertical sliders at 145 + 70 = 215; across, the third button
+    // of a row ends at 330 + 70 = 400 and the pop-up at 310 + 100 = 410. Anything placed beyond 420
+    // by 230 is cut off.
+    ElementSheet() { setFixedSize(420, 230); }
 
 protected:
     // The lambdas below share this one painter, so a clip or a shift set for one element has to be
@@ -45,9 +46,13 @@
         QStyle* s = style();
 
         // A menu: a titled separator, a selected item with a shortcut, a
-        // checked item, a default item and a submenu.
+        // checked item, a default item, a submenu and a disabled item. Below
+        // them the other marks: a radio item set and one unset, and a check
+        // mark on a selected and on a disabled item.
         const auto menuItem = [&](int y, QStyleOptionMenuItem::MenuItemType type, const QString& text,
-                                  QStyle::State state, bool checked = false) {
+                                  QStyle::State state,
+                                  QStyleOptionMenuItem::CheckType checkType = QStyleOptionMenuItem::NotCheckable,
+                                  bool checked = false) {
             QStyleOptionMenuItem item;
             // initFrom fills in the sheet's own rectangle, state and palette, so it has to come
             // before the lines that replace them with the item's values.
@@ -65,12 +70,10 @@
             // disabled item the colours of an enabled one.
             if (!(state & QStyle::State_Enabled))
                 item.palette.setCurrentColorGroup(QPalette::Disabled); // as a menu gives it
-            // An item that skips this keeps the option's default of not being checkable.
-            // NonExclusive asks for a check mark, not a radio mark.
-            if (checked) {
-                item.checkType = QStyleOptionMenuItem::NonExclusive;
-                item.checked = true;
-            }
+            // NonExclusive asks for a check mark, Exclusive for a radio mark. A checkable item that
+            // is not set still differs from one that is not checkable.
+            item.checkType = checkType;
+            item.checked = checked;
             s->drawControl(QStyle::CE_MenuItem, &item, &p, this);
         };
         const QStyle::State on = QStyle::State_Enabled;
@@ -78,12 +81,18 @@
         // The tab splits the label from the shortcut, the form in which a QMenu passes on its
         // text.
         menuItem(22, QStyleOptionMenuItem::Normal, "Open\tCtrl+O", on | QStyle::State_Selected);
-        menuItem(44, QStyleOptionMenuItem::Normal, "Grid", on, true);
+        menuItem(44, QStyleOptionMenuItem::Normal, "Grid", on, QStyleOptionMenuItem::NonExclusive, true);
         menuItem(66, QStyleOptionMenuItem::DefaultItem, "Run", on);
         menuItem(88, QStyleOptionMenuItem::SubMenu, "More", on);
         menuItem(110, QStyleOptionMenuItem::Normal, "Disabled", QStyle::State_None);
-
-        // Sliders: plain, hovered, pressed; one vertical.
+        menuItem(132, QStyleOptionMenuItem::Normal, "Left", on, QStyleOptionMenuItem::Exclusive, true);
+        menuItem(154, QStyleOptionMenuItem::Normal, "Right", on, QStyleOptionMenuItem::Exclusive);
+        menuItem(176, QStyleOptionMenuItem::Normal, "Snap", on | QStyle::State_Selected,
+                 QStyleOptionMenuItem::NonExclusive, true);
+        menuItem(198, QStyleOptionMenuItem::Normal, "Locked", QStyle::State_None,
+                 QStyleOptionMenuItem::NonExclusive, true);
+
+        // Sliders: plain, hovered, pressed; first horizontal, then vertical.
         const auto slider = [&](const QRect& r, Qt::Orientation orientation, QStyle::State state) {
             // Only the handle is asked for, not the groove or the arrows, so the rectangle given
             // is the handle's own.
@@ -99,20 +108,31 @@
         // A handle being pressed also has the mouse over it, so both states are set together.
         slider(QRect(190, 45, 80, 12), Qt::Horizontal, on | QStyle::State_MouseOver | QStyle::State_Sunken);
         slider(QRect(280, 5, 14, 70), Qt::Vertical, on);
-
-        // The before/after pair: checked, marked, plain.
-        const auto tab = [&](int x, bool checked, bool marker, const QString& text) {
+        // Only one vertical handle fits between the horizontal ones and the pop-up, so the other
+        // two stand below the buttons.
+        slider(QRect(190, 145, 14, 70), Qt::Vertical, on | QStyle::State_MouseOver);
+        slider(QRect(214, 145, 14, 70), Qt::Vertical, on | QStyle::State_MouseOver | QStyle::State_Sunken);
+
+        // The before/after pair: checked, marked, plain; a row of enabled
+        // buttons and under it a row of disabled ones.
+        const auto tab = [&](int x, int y, bool checked, bool marker, const QString& text, bool enabled) {
             StyledPushTabOption option;
             option.initFrom(this);
-            option.rect = QRect(x, 90, 70, 20);
+            option.rect = QRect(x, y, 70, 20);
             option.checked = checked;
             option.marker = marker;
-            option.enabled = true;
+            option.enabled = enabled;
+            // State and palette came from the sheet, which is enabled. A disabled button has to
+            // differ in both, or the option would contradict itself.
+            if (!enabled) {
+                option.state &= ~QStyle::State_Enabled;
+                option.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
             option.text = text;
             option.font = font();
             p.save();
             // The buttons touch each other (190 + 70 = 260, 260 + 70 = 330), so the clip keeps one
-            // from painting over its neighbour. Without the restore, the last clip, 90 to 110
+            // from painting over its neighbour. Without the restore, the last clip, 115 to 135
             // down, would still hold and hide the pop-up, which lies between 5 and 75.
             p.setClipRect(option.rect);
             // No widget is passed, so the style has to take all it needs from the option; that is
@@ -120,9 +140,12 @@
             s->drawControl(QStyle::ControlElement(QStyle::CE_CustomBase + 4), &option, &p, nullptr);
             p.restore();
         };
-        tab(190, true, false, "Before");
-        tab(260, false, true, "After");
-        tab(330, false, false, "Plain");
+        tab(190, 90, true, false, "Before", true);
+        tab(260, 90, false, true, "After", true);
+        tab(330, 90, false, false, "Plain", true);
+        tab(190, 115, true, false, "Before", false);
+        tab(260, 115, false, true, "After", false);
+        tab(330, 115, false, false, "Plain", false);
 
         // A pop-up background.
         QStyleOptionFrame frame;
@@ -241,7 +264,7 @@
         // The single elements three times enlarged, for their edges.
         const QImage elements = sheet->grab().toImage();
         // Fast scaling repeats pixels without smoothing, so each one becomes a 3 by 3 block; at a
-        // device pixel ratio of 1 the 420 by 150 sheet gives 1260 by 450.
+        // device pixel ratio of 1 the 420 by 230 sheet gives 1260 by 690.
         EXPECT_TRUE(elements.scaled(elements.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                         .save(QStringLiteral(CALMORA_BUILD_DIR "/screenshots/shadow_%1_elements.png").arg(name)));
     }
